Asking the binoculars for a new zoom while an earlier zoom change is still running makes the view jump. The rest of the change starts from a zoom that was never reached, takes fewer than five frames, and can first move the wrong way. The moving frame jumps with it. The view and the frame should carry on from where they are and take the full five frames. Repeating the zoom already being approached should leave the running change alone. A new change should also not begin with a leftover band from the previous one. Changes asked for while the view is steady should look as they do now.

The zoom change is a blend held in four fields of `binoculars_work`: `previous`, `target`, `fraction` and `last_fraction`. Each update in `kZooming` adds 0.2 to `fraction` and computes the zoom between `previous` and `target`. Once `fraction` reaches the 0.999 limit, the zoom is set to `target`, `fraction` goes back to 0 and the state returns to `kSteady`. From a steady view this works: going from 2 to 18 gives 5.2, 8.4, 11.6, 14.8 and then 18.

The weakness is in `fx_binoculars_set_zoom`. It copies `target` into `previous`, stores the new target and sets the state. That is right only if the view has already arrived at the old target. If a blend is still running, `previous` receives a zoom that the view has not reached. `fraction` is not reset either, so the new change inherits the progress of the old one.

Take a blend from 2 to 4 that has done two steps. `fraction` is 0.4 and the zoom is 2.8. A request for 18 now sets `previous` to 4, and the next update computes 4 + 14 * 0.6, which is 12.4. The field of view is the base value divided by the zoom, so it narrows by a factor of more than four in one frame. Two more updates give 15.2 and 18, so the second change takes three steps instead of five.

A change of direction is worse. On the way from 2 to 18, two steps give 8.4. A request for 4 at that moment sets `previous` to 18, and the next value is 18 - 14 * 0.6, which is 9.6. The view zooms in a little further although the request asks it to zoom out, and only then falls to 6.8 and 4. The stage's scene asks for 4 and later for 18 on the same handle. Whether those two requests can ever come within five frames of each other depends on its frame table, which I would still have to check, but the function should not rely on that spacing.

The zoom frame has the same problem, because `frame_at` derives its size from `fraction` and from the comparison of `target` with `previous`. In the second example the frame has half sizes 60 x 44 after two steps. When the direction flips, the same fraction of 0.4 is read backwards as 80 x 56, and the next step draws the band from there to 60 x 44. The band therefore starts at a size the frame did not have.

The smallest correction would copy `zoom` into `previous` and set `fraction` to 0. That repairs the zoom values, but not the frame. With `fraction` back at 0, a frame that had grown to 60 x 44 would collapse to 20 x 20, or spring out to 120 x 80 if the direction changes. The frame needs a starting size of its own, because an interrupted frame can be anywhere between the two ends.

So I move the blend into its own record, `zoom_blend`, which `binoculars_work` holds beside the current zoom. It keeps the two zooms and the fraction, and it stores the frame's size as a number from 0 (20 x 20) to 1 (120 x 80), with the sizes where the frame starts and ends and the size one step earlier. `blend_start` and `blend_step` are the two functions that write to it. `frame_at` then only converts a size into half widths and heights and no longer needs to know the direction.

With this, the first example continues from 2.8. The following five updates give 5.84, 8.88, 11.92, 14.96 and 18. The frame goes on from size 0.4 towards 1, so its next size is 0.52, or 72 x 51.2. In the second example the zoom goes from 8.4 to 7.52, 6.64, 5.76, 4.88 and 4, and the frame shrinks from 60 x 44 to 52 x 39.2 at the first step. Neither the zoom nor the frame moves the wrong way.

Restarting on every request would create a new problem. A caller that repeats the same zoom each frame would reset the fraction each time, and the blend would cover a fifth of the remaining distance per frame without landing. Therefore a request whose clamped target equals that of the running blend returns early and lets the blend finish. Today such a repeat makes both ends equal, so the zoom snaps to the target at the next update, and that jump disappears as well. I compare after the clamping, so a request for 250 during a blend to 100 counts as a repeat.

The separate record also removes a stale value. When a blend lands, `fraction` becomes 0 but `last_fraction` keeps the value of about 0.8 from the last step. If a new zoom-in is requested after the frame's update and the view is drawn before the next one, `zoom_frame` probably runs with both values and fills a band between 100 x 68 and 20 x 20. `blend_start` sets `frame` and `last_frame` to the same end for a fresh blend, so that band has no width. For a running blend it leaves both alone, and the band of the last step remains in place until the next update.

Changes from a steady view must keep their exact values. After landing, the zoom is the target itself, and the spawner has so far set all three values equal, so starting from `zoom` gives the same number as starting from the old target. The formula and the 0.999 limit stay the same. For the frame, zooming in computes 0 + 1 * `fraction` and zooming out computes 1 - `fraction`, which are the sizes used today. The spawner then only has to store the zoom, because the blend is not read until a request fills it.

Some behaviour around the state stays as it is. A request still sets `kZooming` whatever the state was, so one that comes before the first update still skips the step that plays sound 204, and one that comes right after a close still takes the place of that close. In the latter case the blend now starts from the zoom actually reached, with the frame at its normal starting end. Sway, the frame counter and the scan band keep standing still during a blend, so an interrupted change holds them for longer than five frames.

The record grows from 32 to 44 bytes. The work block kind used here allows 75, and `fx_take_work` checks the size at compile time, so there is room. Nothing outside reads the fields by name, since the struct is local to this source file.

A test should read the field of view that the view sets and compare it with the base value over the expected zooms. I would pin the sequence for 2 to 4 interrupted after two steps by 18, and the one for 2 to 18 interrupted by 4, including that the zoom falls at every step. A third case should repeat the running target every frame and expect the landing on the fifth update. For the frame, the rectangle after the interruption should have half sizes 72 x 51.2 in the first case, and a second blend drawn before its first update should show no band. The uninterrupted sequence from 2 to 18 belongs beside them as the fixed reference.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs a zoomed view as a small state machine inside one display object. The first update plays a
-// sound and turns steady; a zoom request starts a five-step blend back to steady, and a close
+// sound and turns steady; a zoom request starts a five-step blend back to steady, and a request
+// for another zoom during a blend starts five new steps from the zoom reached by then. A close
 // request makes the next update end the object. The draw routine runs per screen, narrowing the
 // field of view and adding the sway before it queues the overlay. The free routine puts the view
 // settings back, so the field of view saved at the spawn must stay untouched until then.
@@ -22,17 +23,58 @@
 constexpr float kSwaySpeed[3] = {0.056f, -0.042f, 0.123f};
 constexpr float kDegrees = 57.29578f;
 
+// One blend of the zoom and of the zoom frame that moves along with it. The frame's size is a
+// number from 0 (half sizes 20 x 20) to 1 (half sizes 120 x 80).
+struct zoom_blend {
+  float from;
+  float target;
+  float fraction;
+  // The frame grows towards 1 when zooming in and shrinks towards 0 when zooming out.
+  float frame_from;
+  float frame_to;
+  float frame;
+  // The size one step earlier; zoom_frame fills the band between the two.
+  float last_frame;
+};
+
+// Starts five steps from the zoom in use to the target. `running` tells that another blend is
+// under way: its frame then moves on from the size it has, while a fresh blend puts the frame at
+// the small end when zooming in and at the large end when zooming out.
+void blend_start(zoom_blend &b, float from, float target, bool running) {
+  const bool in = target >= from;
+  b.from = from;
+  b.target = target;
+  b.fraction = 0;
+  if (!running) b.frame = b.last_frame = in ? 0.0f : 1.0f;
+  b.frame_from = b.frame;
+  b.frame_to = in ? 1.0f : 0.0f;
+}
+
+// Advances the blend by one step of 0.2 and stores the zoom reached; true when it has landed,
+// which the fifth step does on the target exactly.
+bool blend_step(zoom_blend &b, float *zoom) {
+  b.last_frame = b.frame;
+  b.fraction += 0.2f;
+  // Repeated float additions of 0.2 may end just under 1, hence the 0.999 limit. Going from 2 to
+  // 18 the zoom reads 5.2, 8.4, 11.6, 14.8, then exactly 18. Sent to 4 at 8.4 instead, it reads
+  // 7.52, 6.64, 5.76, 4.88, then exactly 4.
+  if (b.fraction >= 0.999f) {
+    *zoom = b.target;
+    return true;
+  }
+  *zoom = b.from + (b.target - b.from) * b.fraction;
+  b.frame = b.frame_from + (b.frame_to - b.frame_from) * b.fraction;
+  return false;
+}
+
 struct binoculars_work {
   float zoom;
   // Radians, read from camera 0 at the spawn; the draw routine divides it by the zoom, and the
   // free routine gives it back to both screens.
   float base_fov;
   int32_t state;
-  float target;
-  float previous;
-  float fraction;
-  // The fraction one step earlier; zoom_frame fills the band between the two.
-  float last_fraction;
+  // Filled by the first zoom request and read only while the state is kZooming.
+  zoom_blend blend;
   int16_t scan;
   int16_t scan_pause;
 };
@@ -58,19 +100,8 @@
       w->state = kSteady;
       return 0;
     case kZooming:
-      // Five steps of 0.2, the last landing on the target exactly.
-      w->last_fraction = w->fraction;
-      w->fraction += 0.2f;
-      // Repeated float additions of 0.2 may end just under 1, hence the 0.999 limit. Going from 2
-      // to 18 the zoom reads 5.2, 8.4, 11.6, 14.8, then exactly 18. Sway, frame counter and scan
-      // stand still meanwhile.
-      if (w->fraction >= 0.999f) {
-        w->zoom = w->target;
-        w->fraction = 0;
-        w->state = kSteady;
-      } else {
-        w->zoom = w->previous + (w->target - w->previous) * w->fraction;
-      }
+      // Sway, frame counter and scan stand still until the blend has landed.
+      if (blend_step(w->blend, &w->zoom)) w->state = kSteady;
       return 0;
     case kClosing:
       return 1;
@@ -136,20 +167,18 @@
   }
 }
 
-// The zoom frame's half sizes at a fraction: 20 x 20 growing to 120 x 80 when zooming in.
-void frame_at(const binoculars_work &w, float f, float *hw, float *hh) {
-  // Zooming out runs the same sizes backwards: fraction 0.2 gives half sizes 40 x 32 when zooming
-  // in, but 100 x 68 when zooming out.
-  const float t = w.target >= w.previous ? f : 1 - f;
-  *hw = 20 + 100 * t;
-  *hh = 20 + 60 * t;
+// The half sizes for a frame size from 0 to 1. The first step from a steady view gives 40 x 32
+// when zooming in (size 0.2) and 100 x 68 when zooming out (size 0.8).
+void frame_at(float size, float *hw, float *hh) {
+  *hw = 20 + 100 * size;
+  *hh = 20 + 60 * size;
 }
 
 void zoom_frame(const binoculars_work &w, uint32_t h) {
   const fx_links &l = fx_links_get();
   float aw, ah, bw, bh;
-  frame_at(w, w.last_fraction, &aw, &ah);
-  frame_at(w, w.fraction, &bw, &bh);
+  frame_at(w.blend.last_frame, &aw, &ah);
+  frame_at(w.blend.frame, &bw, &bh);
   // The band between the two frames: outer and inner rectangle, four quads.
   const float ow = std::fmax(aw, bw), oh = std::fmax(ah, bh), iw = std::fmin(aw, bw), ih = std::fmin(ah, bh);
   const float cx = 640, cy = 240;
@@ -241,8 +270,8 @@
   if (!w) return nullptr;
   const fx_links &l = fx_links_get();
   o->flags &= ~dobj_frustum_test;
-  // All three start equal, so the first zoom change blends from the opening zoom.
-  w->zoom = w->target = w->previous = zoom;
+  // A zoom change blends from the zoom in use, so the first one sets out from the opening zoom.
+  w->zoom = zoom;
   w->base_fov = l.camera_fov(0);
   w->state = kStart;
   for (int i = 0; i < 3; ++i) sway(o, i) = fx_frand() * fx_pi;
@@ -258,10 +287,14 @@
   fx_record("binoculars_zoom", zoom);
   binoculars_work *w = binoculars_of(o);
   if (!w) return;
-  w->previous = w->target;
   // Infinity and NaN become 1 rather than the nearer limit; finite values are clamped, so 0.5
   // gives 1 and 250 gives 100.
-  w->target = std::isfinite(zoom) ? std::fmin(std::fmax(zoom, 1.0f), 100.0f) : 1.0f;
+  const float target = std::isfinite(zoom) ? std::fmin(std::fmax(zoom, 1.0f), 100.0f) : 1.0f;
+  const bool running = w->state == kZooming;
+  // Asking again for the zoom a running blend is heading to does not start it over; otherwise a
+  // request repeated every frame would keep the blend from landing.
+  if (running && target == w->blend.target) return;
+  blend_start(w->blend, w->zoom, target, running);
   w->state = kZooming;
 }
 
